The mixer tests switch mutes, volumes, pans and masters but never a solo, so the rules that decide which strips sound are unchecked. I want solo covered. A soloed strip should sound even when muted, the other strip should fall silent by a ramp, and the multi gain should ignore solos. A volume moved under another strip's solo should be heard once that solo is released. The threaded switching test and the comparison of block and per-sample paths should exercise solos too, since a mistake there would be audible and currently passes unnoticed.

The gap is easy to state: the threaded test changes `muteId(0)` and nothing else, and the path comparison ends after one later set of volume, pan and master changes. No test sets `soloId`. If soloing a strip stopped silencing the others, or if a mute started to win over its own strip's solo, this suite would still pass.

The rules themselves are settled in the mixer base class. A strip's target gain is its volume, or 0 when it is muted or when others are soloed and it is not, and a soloed strip sounds even when muted. The multi gain is documented as having its solo parameters hidden and never reading them, so its expected result goes by the mutes alone.

The main new test goes through all combinations of two mutes and two solos on the three kinds. Two strips are enough, because the rule only distinguishes a strip's own solo from a solo anywhere. With both switches on both strips there are 16 combinations, few enough to visit completely instead of picking the ones that seem interesting.

I express the expected level relative to a measured one. The test runs 512 samples with inputs of 1.0 and 0.25 and reads the last sample. Dividing that by 1.25 for the panned mixers, or by 1.0 for the multi gain, gives `unit`, what an input of 1 yields at the output being read. That saves repeating the surround law for the ITU mixer, where I read output 2, the centre speaker. It relies on both strips starting at the same pan and volume, which probably follows from the base class building them alike.

Because the two inputs differ, one output identifies which strips sound. Both strips give 1.25 times `unit`, strip 0 alone gives 1.0 times, strip 1 alone gives 0.25 times, and neither gives 0. No two of these can be confused at a tolerance of 1e-6, so I do not need separate outputs per strip.

Take the combination with strip 0 both muted and soloed and strip 1 untouched, which is `bits` equal to 5. For the stereo mixer the new test expects `unit`, about 0.7071 under the constant-power law at the centre, because strip 0 overrides its mute and strip 1 is silenced. For the multi gain the same switches must give 0 at output 0, since only the mute counts there. Today nothing sets this combination, so either answer would pass.

The order of visits matters a little. Counting from 0 to 15 would work, but stepping by 7 modulo 16 also reaches every combination, usually flips several switches at once, and returns to 0 on the seventeenth visit. That last visit shows that releasing everything restores the full level. The seventeen visits of 768 samples plus the first 512 use 13568 samples, within the 16384 supplied as input.

Each visit also checks how the output gets to its new level. At 44.1 kHz a ramp takes 256 samples, and the output cannot move faster than its full level divided by 256 per sample, even when both strips change together. For the stereo case that is about 0.8839 / 256, or 0.00345. I carry the last sample across visits so that a jump at the first sample of a run is caught as well. The settled check starts at sample 320, one block of 64 after the ramp's length.

The second new test covers a state that the combinations cannot show: a setting changed while the strip is silent. Strip 1 is soloed, and after the ramp strip 0's volume goes to 0.5. All 512 samples that follow must stay at 0.25 times `unit`, because the volume of a silenced strip must not leak through. When the solo is released the output must settle at 0.75 times `unit`, which is 0.5 from strip 0 plus 0.25 from strip 1. An implementation that dropped the change, or that replayed the old volume, would give 1.25 times instead. The multi gain stays out of this test because a solo silences nothing there.

For the threaded test I considered writing a separate copy for solo, but the body would be nearly identical. Switching strip 1's solo has the same effect on strip 0 as switching strip 0's mute, so a small case table with a `solo` flag chooses the id and the rest can stay. The `muted` flag still records whether strip 0 should be silent at the end. Strip 0's gain still moves by at most 1/256 per sample, so the existing bound applies unchanged.

That test runs three cases instead of two: mute on the stereo mixer, strip 1's solo on the stereo mixer, and mute on the multi gain. A solo case on the multi gain would toggle a parameter that has no effect, and the final expectation would then be wrong whenever the last state was on. I compute the id once before the thread starts, so the thread uses one parameter and one id throughout.

In the path comparison I want solo ramps without losing what the second part already exercises. Setting solos together with the later volume, pan and master changes would silence strip 2 while its pan moves, and that would weaken the existing case. So I add a third part of `half` samples after it, with strips 1 and 4 soloed. Strip 4 was muted at the start, so it rises from silence, strip 1 goes on, and the others ramp down.

That third part needs input, so each strip's signal becomes three times `half` long instead of two. `half` is 4032, a multiple of 1, 16, 63 and 64, so the solos arrive on a block boundary for each path and the ramps start at the same sample everywhere. Both later parts are appended to `out.samples` before the comparison, and the bit-exact check then covers all three parts without any change to it.

I deliberately do not feed infinities or NaNs to a strip silenced by a solo in the panned mixers. The multiplication of such an input by a zero strip gain is a separate question, and I find no stated promise about it for those mixers. The existing checks keep their expectations and tolerances, the test names stay as they are, and only the two comments that describe the widened tests change to mention solos.

@@ -200,6 +200,78 @@
     }
 }
 
+// The mutes and solos of two strips, in every combination: a soloed strip
+// sounds even when muted, any other is silent while one is soloed or when it
+// is muted itself. The multi gain goes by its mutes alone. The output ramps
+// from one combination to the next, by at most one ramp step per sample.
+TEST(MixerTest, ASoloSilencesTheOtherStripAndOverridesItsOwnMute) {
+    const double inputs[] = {1.0, 0.25};
+    for (const Kind kind : {Kind::Stereo, Kind::ITU, Kind::MultiGain}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const bool multiGain = kind == Kind::MultiGain;
+        const auto m = make(kind);
+        ModuleHarness h(*m, 64, 44100);
+        h.setConstantInput(0, inputs[0], 1 << 14);
+        h.setConstantInput(1, inputs[1], 1 << 14);
+        const std::size_t k = kind == Kind::ITU ? 2 : 0;  // the centre speaker of the ITU mixer
+        const double level = h.runBlocks(512).samples[k].back();
+        const double unit = level / (multiGain ? 1.0 : 1.25);  // what an input of 1 gives
+        ASSERT_GT(unit, 0.5);
+        double last = level;
+        // Steps of 7 reach all 16 combinations, change several switches at
+        // once and end where they began, with none set.
+        for (std::uint32_t visit = 0; visit <= 16; ++visit) {
+            const std::uint32_t bits = (visit * 7) % 16;
+            SCOPED_TRACE(testing::Message() << "switches " << bits);
+            const bool mute[] = {(bits & 1u) != 0, (bits & 2u) != 0};
+            const bool solo[] = {(bits & 4u) != 0, (bits & 8u) != 0};
+            for (std::uint32_t s = 0; s < 2; ++s) {
+                set(*m, m->muteId(s), mute[s]);
+                set(*m, m->soloId(s), solo[s]);
+            }
+            double expected = 0.0;
+            for (std::uint32_t s = 0; s < (multiGain ? 1u : 2u); ++s) {
+                const bool silenced = mute[s] || solo[0] || solo[1];
+                if (multiGain ? !mute[s] : (solo[s] || !silenced))
+                    expected += unit * inputs[s];
+            }
+            const auto out = h.runBlocks(768);
+            double largest = 0.0;
+            for (const double x : out.samples[k]) {
+                largest = std::max(largest, std::fabs(x - last));
+                last = x;
+            }
+            EXPECT_LE(largest, level / 256.0 + 1e-9);
+            // Settled one block after the ramp's 256 samples.
+            EXPECT_TRUE(std::all_of(out.samples[k].begin() + 320, out.samples[k].end(),
+                                    [&](double x) { return std::fabs(x - expected) <= 1e-6; }));
+        }
+    }
+}
+
+// A volume moved while another strip's solo silences the strip is not heard
+// until the solo is released; the strip then comes back at the new volume.
+TEST(MixerTest, AVolumeMovedUnderAnotherStripsSoloIsHeardAtItsRelease) {
+    for (const Kind kind : {Kind::Stereo, Kind::ITU}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto m = make(kind);
+        ModuleHarness h(*m, 64, 44100);
+        h.setConstantInput(0, 1.0, 4096);
+        h.setConstantInput(1, 0.25, 4096);
+        const std::size_t k = kind == Kind::ITU ? 2 : 0;
+        const double unit = h.runBlocks(512).samples[k].back() / 1.25;
+        ASSERT_GT(unit, 0.5);
+        set(*m, m->soloId(1), true);
+        h.runBlocks(512);
+        set(*m, m->volumeId(0), 0.5);
+        const auto under = h.runBlocks(512);
+        EXPECT_TRUE(std::all_of(under.samples[k].begin(), under.samples[k].end(),
+                                [&](double x) { return std::fabs(x - 0.25 * unit) <= 1e-6; }));
+        set(*m, m->soloId(1), false);
+        EXPECT_NEAR(h.runBlocks(512).samples[k].back(), 0.75 * unit, 1e-6);
+    }
+}
+
 // Recalling a preset, and the strip names' first reading (the panel
 // opening), leave a fade between processing modes running: a preset that
 // holds Mute fades the outputs out over the 6 ms fade (264 samples at
@@ -252,13 +324,20 @@
         }
 }
 
-// A mute switched from another thread while blocks run, at times that fall
-// in every part of a ramp (its last block included), never jumps: each
-// strip gain moves at most one ramp step per sample (1/256 at 44.1 kHz),
-// and once the switching stops the output settles on the last state.
+// A strip's mute, or the other strip's solo, switched from another thread
+// while blocks run, at times that fall in every part of a ramp (its last
+// block included), never jumps: each strip gain moves at most one ramp step
+// per sample (1/256 at 44.1 kHz), and once the switching stops the output
+// settles on the last state.
 TEST(MixerTest, AMuteSwitchedWhileRampsRunNeverJumps) {
-    for (const Kind kind : {Kind::Stereo, Kind::MultiGain}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        Kind kind;
+        bool solo;  // strip 1's solo switched instead of strip 0's mute
+    };
+    const Case cases[] = {{Kind::Stereo, false}, {Kind::Stereo, true}, {Kind::MultiGain, false}};
+    for (const Case& c : cases) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (c.solo ? " solo" : " mute"));
         const auto m = make(kind);
         std::optional<ModuleHarness> h;
         {
@@ -272,12 +351,14 @@
         h->runBlocks(512);
         std::atomic<bool> done{false};
         std::atomic<bool> muted{false};
+        // Either one, switched on, silences strip 0.
+        const std::int32_t id = c.solo ? m->soloId(1) : m->muteId(0);
         std::thread changer([&] {
-            Parameter* p = m->getParameter(m->muteId(0));
+            Parameter* p = m->getParameter(id);
             for (std::uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
                 const bool on = (i & 1u) != 0;
                 p->setValue(on);
-                m->parameterChanged(m->muteId(0), p);
+                m->parameterChanged(id, p);
                 muted.store(on, std::memory_order_relaxed);
                 // Pauses of many lengths, so changes land all through the ramps.
                 for (volatile std::uint32_t spin = 0; spin < (i * 7919u) % 20000u;)
@@ -299,8 +380,8 @@
 // The whole-block path (blocks of a multiple of 4 with vectors allowed) and
 // the per-sample one give the same samples, in both sample widths: the same
 // layout played in blocks of 1, 16, 63 or 64, with vectors allowed or not,
-// gives one output to the bit, through the fade-in, the settled mix and a
-// later ramp that crosses the blocks.
+// gives one output to the bit, through the fade-in, the settled mix, a
+// later ramp that crosses the blocks and the ramps of two strips soloed.
 TEST(MixerTest, BlockAndPerSamplePathsRoundAlike) {
     struct Path {
         std::int32_t block;
@@ -328,7 +409,7 @@
                 }
                 ASSERT_EQ(m->getDSPInfo()->useVectors, path.vectors);
                 for (std::uint32_t k = 0; k < 6 * channels; ++k) {
-                    std::vector<double> x(2 * half);
+                    std::vector<double> x(3 * half);
                     for (std::size_t i = 0; i < x.size(); ++i)
                         x[i] = (0.3 + 0.1 * k) * std::sin(0.0123 * (k + 1) * static_cast<double>(i) + k);
                     h->setInput(k, x);
@@ -344,8 +425,14 @@
                 set(*m, m->panId(2), 0.61);
                 set(*m, m->masterId(), 1.13);
                 const auto later = h->runBlocks(half);
+                // Strip 4 rises over its mute, strip 1 goes on, the others
+                // ramp down.
+                set(*m, m->soloId(1), true);
+                set(*m, m->soloId(4), true);
+                const auto soloed = h->runBlocks(half);
                 for (std::size_t k = 0; k < out.samples.size(); ++k)
-                    out.samples[k].insert(out.samples[k].end(), later.samples[k].begin(), later.samples[k].end());
+                    for (const auto* part : {&later, &soloed})
+                        out.samples[k].insert(out.samples[k].end(), part->samples[k].begin(), part->samples[k].end());
                 if (reference.empty()) {
                     reference = out.samples;
                     continue;
